The sub-record dialog tests add entries for a single employee, so they would still pass if the entry list showed another employee's family members, resume entries or honours. The deletion check also only counts what is left. Since the two entries it adds are identical, removing the wrong one would go unnoticed. For all three kinds, the tests should establish that the list shows the chosen employee's own entries as the operator switches between two employees. They should also establish that deleting takes away exactly the chosen entry and leaves the other employee's alone. These are personnel records, so a mix-up matters.

The add-and-delete test fills the fields and clicks addButton in two rounds, and no employee is chosen between the rounds. Both stored entries therefore belong to the same employee. The check that follows expects two rows in the entry list, and two is also the total number of rows in the table. A list that ignored the employee link entirely would show the same two rows and pass.

The deletion part has a similar blind spot. After the click on deleteButton, the test checks that one row is left in the table and one in the list. The two entries come from the same fill values, so nothing on the screen tells them apart. A delete that removed the neighbour of the chosen entry would satisfy both counts.

The header of SubRecordDialog describes its purpose as picking the employee, seeing the entries, and adding and deleting them. The link between employee and entries is thus central to the dialog, and it deserves a test that can fail when the link is wrong. That needs at least two employees who both own entries at the same time, and a switch from one to the other in both directions.

The most reliable way to tell entries apart is by key. The Storage struct already carries the table, the key column and the link column for each kind, so one query can give the keys stored for an employee. On the dialog's side, chosenEntry() returns the key of the entry the operator has clicked. Comparing these two sources works the same way for family, resume and honours, without a branch per kind.

I considered comparing the visible texts instead. That would depend on which of a kind's fields the list shows, and the rows would need different contents to be distinguishable. Using the same contents for every entry is actually the harder case, because a delete that matched by contents rather than by key would then remove too much. So the new test adds one and the same entry three times: twice for employee 0001 and once for employee 0002.

I also considered reading the keys straight from the TextTableModel through keyAt(). That is shorter, but it skips the step the operator takes. Clicking each row and then reading chosenEntry() covers the path from the mouse to the key that the delete will probably use. The cost is a side effect: after listedKeys() has run, the last row is the chosen one. The test makes use of that, since the entry to delete is already chosen at that point, and the helper's comment says so.

I do not want the test to fix the order of the entry list, because nothing in this task is about order. listedKeys() therefore sorts what it collects, and storedKeys() asks the database for increasing keys, so the two lists can be compared directly. The sort comes from the standard library, so the file needs the algorithm header. If a row cannot be clicked, listedKeys() records -1 for it, and the comparison then fails instead of quietly repeating the previous key.

Take the family row as an example, with memberNameEdit=甲母 and relationBox=母亲. Suppose the three adds receive the keys 1, 2 and 3, where 1 and 2 belong to employee 0001 and 3 belongs to employee 0002. Suppose also that the dialog loaded entries without looking at the employee. In the present test there are only two entries of one employee, so the expected count of 2 matches and the fault stays hidden. In the new test, clicking the second employee before anything is added for that person would show 2 rows where 0 are expected, and the test would fail there.

Now take a delete that hits the wrong row. In the present test, with the keys 1 and 2 and the chosen entry 1, removing entry 2 instead leaves one row in the table and one in the list, so both counts are satisfied. With the new check, storedKeys() for that employee still contains 1, which is the value of first, and the QVERIFY fails. A correct delete leaves only key 2 and passes.

The new test goes further after its own delete. It works out which of the first employee's two keys must remain, and compares that key with both the table and the list. It also compares the second employee's stored keys with those read before the delete, and finally switches back to that employee to see the same entry listed. A delete that matched on the contents would remove all three identical rows and fail on the first of these comparisons.

Filling the fields needs some tidying first. The refusals test and the add-and-delete test both split a field=value pair at the first equals sign with the same indexOf, left and mid calls, and a third copy would be awkward. I move the split into fillField() on Dialog, together with the remark about the single space after memberNameEdit. The add() helper then fills every pair and clicks addButton. The refusals test needs only fillField(), because it clicks first and fills one field after each message.

This move keeps what both tests do. For memberNameEdit= followed by a space, the name is still memberNameEdit and the value is still one space, because the split is the same. The two rounds in the add-and-delete test still set the fields in the order of fill and then click addButton once per round. No existing check is removed or loosened.

For the data rows I use only the fields the dialog insists on: name and relation for family, both dates and the workplace for resume, and date and title for honours. Optional fields add nothing to a test about ownership. The test also expects no messages after the three adds. If a fill value were refused, that check would point to the cause before the key comparisons became confusing.

One thing I deliberately leave unasserted is whether chosenEntry() goes back to 0 when another employee is clicked. It probably does, since the existing test expects 0 after a delete, but the behaviour on a switch still has to be checked in the dialog before a test relies on it. The new test does not depend on it, because listedKeys() clicks each row before it reads the key. What it pins down is who owns the listed entries and which entry a delete removes.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,42 @@
         else
             typeInto(dialog.findChild<QLineEdit*>(name), text);
     }
+    // Sets one field from a "name=value" pair. Splits at the first '=', so "memberNameEdit= " gives
+    // the name memberNameEdit and the value " ".
+    void fillField(const QString& pair)
+    {
+        const int eq = pair.indexOf(u'=');
+        setField(pair.left(eq), pair.mid(eq + 1));
+    }
+    // Fills the fields in order and clicks the add button once.
+    void add(const QStringList& fill)
+    {
+        for (const QString& pair : fill)
+            fillField(pair);
+        QTest::mouseClick(button(u"addButton"), Qt::LeftButton);
+    }
+    // The keys of the entries in the list, sorted. They are read by clicking each row in turn, so
+    // the last row is left chosen; a row that cannot be clicked gives -1.
+    QList<qint64> listedKeys()
+    {
+        QList<qint64> keys;
+        for (int r = 0; r < entries()->model()->rowCount(); ++r)
+            keys << (clickTableRow(entries(), r) ? dialog.chosenEntry() : qint64(-1));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The keys of the entries the kind's table holds for one employee, in increasing order.
+    QList<qint64> storedKeys(qint64 employee) const
+    {
+        conn::Session cn;
+        const QString sql = u"SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ? ORDER BY \"%1\""_s.arg(
+            stored.key, stored.table, stored.link);
+        const TableRows rs = rowsOf(*cn, sql, QVariantList{employee});
+        QList<qint64> keys;
+        for (int r = 0; r < rs.size(); ++r)
+            keys << rs.integer(r, stored.key);
+        return keys;
+    }
     // Gives an empty string when nothing was shown, so a comparison with an expected message fails
     // instead of indexing an empty list.
     QString lastMessage() { return Messages::shown().isEmpty() ? QString() : Messages::shown().last().text; }
@@ -101,6 +139,8 @@
     void refusalsInOrder();
     void addAndDelete_data();
     void addAndDelete();
+    void entriesPerEmployee_data();
+    void entriesPerEmployee();
     void search();
 };
 
@@ -140,10 +180,7 @@
     for (int i = 0; i < messages.size(); ++i) {
         QTest::mouseClick(d.button(u"addButton"), Qt::LeftButton);
         QCOMPARE(d.lastMessage(), messages.at(i));
-        // Splits at the first '=', so "memberNameEdit= " gives the name memberNameEdit and the
-        // value " ".
-        const int eq = fill.at(i).indexOf(u'=');
-        d.setField(fill.at(i).left(eq), fill.at(i).mid(eq + 1));
+        d.fillField(fill.at(i));
     }
     QCOMPARE(rows(d.stored.table), 0);
     QTest::mouseClick(d.button(u"addButton"), Qt::LeftButton);
@@ -192,13 +229,8 @@
     QTest::mouseClick(d.button(u"deleteButton"), Qt::LeftButton); // disabled: nothing happens
     QVERIFY(Messages::shown().isEmpty());
 
-    for (int round = 0; round < 2; ++round) { // identical entries are both kept
-        for (const QString& pair : fill) {
-            const int eq = pair.indexOf(u'=');
-            d.setField(pair.left(eq), pair.mid(eq + 1));
-        }
-        QTest::mouseClick(d.button(u"addButton"), Qt::LeftButton);
-    }
+    for (int round = 0; round < 2; ++round) // identical entries are both kept
+        d.add(fill);
     QVERIFY(Messages::shown().isEmpty());
     QCOMPARE(d.entries()->model()->rowCount(), 2);
     // What the operator reads: every visible heading over its own value.
@@ -243,6 +275,8 @@
     QVERIFY(Messages::shown().isEmpty()); // no question
     QCOMPARE(rows(d.stored.table), 1);
     QCOMPARE(d.entries()->model()->rowCount(), 1);
+    // Of the two identical entries, the chosen one is gone and not its neighbour.
+    QVERIFY(!d.storedKeys(zgid).contains(first));
     // After the delete, the button is disabled again and chosenEntry falls back to 0.
     QVERIFY(!d.button(u"deleteButton")->isEnabled());
     QCOMPARE(d.dialog.chosenEntry(), 0);
@@ -250,6 +284,52 @@
     // warning.
     d.dialog.deleteEntry();
     QCOMPARE(d.lastMessage(), u"请先选择成员！"_s);
+}
+
+void TestSubRecords::entriesPerEmployee_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("fill"); // the required fields only
+    QTest::newRow("family") << u"FamilyDialog"_s << QStringList{u"memberNameEdit=甲母"_s, u"relationBox=母亲"_s};
+    QTest::newRow("resume") << u"ResumeDialog"_s
+                            << QStringList{u"startDateEdit=2001/9/1"_s, u"endDateEdit=2005/7/1"_s, u"workplaceEdit=某厂"_s};
+    QTest::newRow("honours") << u"HonoursDialog"_s << QStringList{u"awardDateEdit=20050501"_s, u"honourEdit=劳动模范"_s};
+}
+
+void TestSubRecords::entriesPerEmployee()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, fill);
+    TestHome home;
+    const qint64 first = home.addEmployee(u"0001"_s, u"甲"_s, u"正式职工"_s);
+    const qint64 second = home.addEmployee(u"0002"_s, u"乙"_s, u"正式职工"_s);
+    Dialog d(kindNamed(form));
+    // The same entry twice for 0001 and once for 0002, so that only the keys tell them apart.
+    QVERIFY(clickTableRow(d.employees(), 0));
+    d.add(fill);
+    d.add(fill);
+    QVERIFY(clickTableRow(d.employees(), 1));
+    QCOMPARE(d.entries()->model()->rowCount(), 0); // none of 0001's
+    d.add(fill);
+    QVERIFY(Messages::shown().isEmpty());
+
+    const QList<qint64> firstKeys = d.storedKeys(first);
+    const QList<qint64> secondKeys = d.storedKeys(second);
+    QCOMPARE(firstKeys.size(), 2);
+    QCOMPARE(secondKeys.size(), 1);
+    QCOMPARE(d.listedKeys(), secondKeys);
+    QVERIFY(clickTableRow(d.employees(), 0));
+    QCOMPARE(d.listedKeys(), firstKeys);
+
+    // listedKeys left the last row chosen: only that entry goes, and 0002 keeps its own.
+    const qint64 chosen = d.dialog.chosenEntry();
+    const qint64 kept = chosen == firstKeys.first() ? firstKeys.last() : firstKeys.first();
+    QTest::mouseClick(d.button(u"deleteButton"), Qt::LeftButton);
+    QCOMPARE(d.storedKeys(first), QList<qint64>{kept});
+    QCOMPARE(d.storedKeys(second), secondKeys);
+    QCOMPARE(d.listedKeys(), QList<qint64>{kept});
+    QVERIFY(clickTableRow(d.employees(), 1));
+    QCOMPARE(d.listedKeys(), secondKeys);
 }
 
 void TestSubRecords::search()
